The tests of the shipped class table check which class a real aircraft text gets, but for most listed texts they ignore the range, level, speed and parking numbers that come with it. A lookup could hand out the wrong numbers and still pass. Please check those numbers against the matching table entry or its class, wherever the entry gives all of them or none. Also pin down that the first matching entry wins whatever the letter case, that atc_model decides over atc_type, that classing a record again repeats the scan's result, and that a maker's name alone gives no numbers.

The helper `ClassOf` passes eight elements of a local array `n` and two local strings to `GetAircraftClass`, then returns only the class number and the id. The ranges, levels, cruise speed and the rest go into that array and are lost when the function returns. Every check built on `ClassOf` is therefore blind to them. That is a real gap, because a class matters to the program through the limits it gives an aircraft.

The scan test does look at some of these values. It writes an aircraft.cfg, reads it, compares `ClassIndex`, and for a class other than `NotUsed` goes on to compare `MinRange` with the typical stage. That is a plausibility check on the parameterised aircraft. It does not say that the number is the one the table holds, and it does not reach the long code and family lists.

The root cause is the shape of the helper: a caller that wants the cruise speed cannot get it, because it is only an unnamed element of the local `n`. So I start by returning a record from the lookup, with the class, the id and a `Limits` value that names each of the eight numbers. `Limits` has a defaulted equality and a printed form, so a mismatch reads as words and not as bare numbers. The scores, the shadowed ids, the lookalikes, the forced texts and the short-id cases then read `Class` and `Id` from that record.

I considered leaving `ClassOf` alone and adding a second helper for the numbers. That would keep two wrappers around the same twelve-argument call, and the maker test already spells that call out a third way. One wrapper is easier to trust, since the order of the arguments is then written once.

The expected result has to come from the table and not from constants copied into the test. `FirstMatch` walks `LookupOrder` and each class list in file order, and takes the first entry with a non-empty id found inside the text by `FindNoCase`. This is the rule that the declaration of `GetAircraftClass` states. It is deliberately a plain loop, so it stays independent of however the real lookup is written.

For the numbers there are two clear cases. An entry for which `IsIdLine` holds has -1 in every number, so the class's own defaults apply. An entry that gives all eight numbers is expected to hand out exactly those. For example, if a class has a default maximum range of 2000 and an id-only entry matches, the entry itself holds -1. Were the lookup to return that -1, the present `ClassOf` would drop it and the test would pass. The new check expects 2000, sees -1 and lists the text with both sets of numbers.

An entry that gives some numbers and leaves others at -1 is a third case, and I leave it out of this check. The header says that the class value stands in for a missing number, but `IdOnly` is true as soon as any one of the five range, level and speed numbers is missing. Whether such an entry falls back number by number or as a whole should be settled in a test with a small table made for it. `NotUsed` is left out too, because `gClassDefaults` has no record for it.

Letter case deserves its own check because the lookup promises to ignore it, while the listed texts are checked only as they are written. Each text is looked up as written, in upper case and in lower case, and all three must give the same class and id as the plain walk over the table. A lookup that compared bytes exactly would fail on the lower-case form of a designator written in capitals.

The scan needs two things pinned down as well. The first is that `atc_model` is the key and `atc_type` only stands in when the model is empty. I take one listed code per class that really gets its class, and scan every pair of different classes with one as the model and the other as the type. If the scan preferred the type, a micro prop code as the model beside a large jet code as the type would come back as class 7, where the test expects 2.

The second is reclassification. `ClassifyAircraft` is documented to set what the scan sets, so a fresh record that carries only the scanned `AtcModel` and `AtcType` must end with the same class and entry id. Outside `NotUsed`, it must also have the same numbers. Using a fresh record matters, because a copy of the scanned one would already hold the right answers and would pass even if the function did nothing.

The maker test has a similar hole. For a maker's name the lookup returns 0 and is documented to set the numbers to -1, but the present lines never look at `n` after the call. The new lines compare the class with `None` and the numbers with `kNoLimits`. `Limits` starts at 0, so a lookup that left the numbers untouched would be caught. The same maker is also scanned as `atc_model` beside a code that does have a class, and the record must still have no class and an empty entry id. A model that matches nothing is still the key, so the type must not be tried as a second chance.

These additions need the scan in more than one suite, so the setup moves into a shared fixture, `ShippedTable`. It copies the shipped files, loads the class table and offers `Scan`. The parameterised suite adds the parameter interface on top, and the other two suites derive from the fixture directly, so the maker test no longer sets up its own folder and table. The suite and test names stay as they are, which keeps any test filter working.

`Scan` makes a new temporary folder on each call and clears `gFSAircraft` first, so repeated scans in one test cannot see each other's file or record. It contains a fatal assertion on the record count, so it returns nothing and fills a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed scan would go on to compare an empty record and hide the first cause.

The list that joins the codes, the lookalikes and both family groups was built inside one test, and the new checks need the same list. It becomes `AllTexts`, and the coverage test uses it with its own assertions unchanged. The cost of the new checks is a few plain walks over the table per text, which should stay small at this size. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -40,34 +40,85 @@
     *os << "atc_model '" << c.atcModel << "', atc_type '" << c.atcType << "'";
 }
 
-class ShippedClassTable : public ::testing::TestWithParam<RealAircraft> {
+// The numbers that come with a class.
+struct Limits {
+    int32_t MinFlightLevel = 0;
+    int32_t MaxFlightLevel = 0;
+    int32_t MinRange = 0;
+    int32_t MaxRange = 0;
+    int32_t CruiseSpeed = 0;
+    int32_t RunwayLength = 0;
+    int32_t MinParkingRadius = 0;
+    int32_t IfrPercent = 0;
+    // True when no number is -1 ("not given").
+    bool Complete() const {
+        return MinFlightLevel != -1 && MaxFlightLevel != -1 && MinRange != -1 && MaxRange != -1 &&
+               CruiseSpeed != -1 && RunwayLength != -1 && MinParkingRadius != -1 && IfrPercent != -1;
+    }
+    bool operator==(const Limits&) const = default;
+};
+
+// What a text without a class gets.
+constexpr Limits kNoLimits{-1, -1, -1, -1, -1, -1, -1, -1};
+
+std::string LimitsText(const Limits& l) {
+    return "levels " + std::to_string(l.MinFlightLevel) + " to " + std::to_string(l.MaxFlightLevel) + ", range " +
+           std::to_string(l.MinRange) + " to " + std::to_string(l.MaxRange) + ", speed " +
+           std::to_string(l.CruiseSpeed) + ", runway " + std::to_string(l.RunwayLength) + ", parking radius " +
+           std::to_string(l.MinParkingRadius) + ", IFR " + std::to_string(l.IfrPercent);
+}
+
+void PrintTo(const Limits& l, std::ostream* os) { *os << LimitsText(l); }
+
+// The numbers of a class entry or of an installed aircraft.
+template <class Record>
+Limits LimitsOf(const Record& r) {
+    return {r.MinFlightLevel, r.MaxFlightLevel, r.MinRange,         r.MaxRange,
+            r.CruiseSpeed,    r.RunwayLength,   r.MinParkingRadius, r.IfrPercent};
+}
+
+// The numbers of a class header.
+Limits LimitsOf(const tClassDefaults& d) {
+    return {d.MinFL, d.MaxFL, d.MinRange, d.MaxRange, d.CruiseSpeed, d.RunwayLength, d.MinParkingRadius, d.IFRPercent};
+}
+
+// The shipped files in a program folder of their own, the class table loaded.
+class ShippedTable : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetConfigTables();
         program.CopyShipped();
         gFSAircraft.clear();
+        ASSERT_TRUE(modConfig::LoadAircraftClassCfg());
     }
     void TearDown() override {
         gFSAircraft.clear();
         ResetConfigTables();
     }
+    // Reads an aircraft with these ATC values (an empty one is not written)
+    // through the installed-aircraft scan, as the program does.
+    static void Scan(const std::string& atcModel, const std::string& atcType, tFSAircraft& a) {
+        TempFolder install;
+        std::string cfg = "[General]\r\n";
+        if (!atcModel.empty()) cfg += "atc_model=" + atcModel + "\r\n";
+        if (!atcType.empty()) cfg += "atc_type=" + atcType + "\r\n";
+        cfg += "[fltsim.0]\r\ntitle=Test Aircraft\r\n[Reference Speeds]\r\ncruise_speed=300\r\n";
+        AircraftFixtures::WriteFile(install.Path() / "Test" / "aircraft.cfg", cfg);
+        gFSAircraft.clear();
+        modFlightSim::ReadAircraftCfg(install.Path() / "Test", false);
+        ASSERT_EQ(gFSAircraft.size(), 1u);
+        a = gFSAircraft[0];
+    }
     ProgramFolder program;
-    TempFolder install;
+    ScriptedUserInterface ui;
 };
+
+class ShippedClassTable : public ShippedTable, public ::testing::WithParamInterface<RealAircraft> {};
 
 TEST_P(ShippedClassTable, RealCodesGetTheClassWhoseLimitsFit) {
     const RealAircraft& c = GetParam();
-    ScriptedUserInterface ui;
-    ASSERT_TRUE(modConfig::LoadAircraftClassCfg());
-    // Read through the installed-aircraft scan, as the program does.
-    std::string cfg = "[General]\r\n";
-    if (*c.atcModel) cfg += std::string("atc_model=") + c.atcModel + "\r\n";
-    if (*c.atcType) cfg += std::string("atc_type=") + c.atcType + "\r\n";
-    cfg += "[fltsim.0]\r\ntitle=Test Aircraft\r\n[Reference Speeds]\r\ncruise_speed=300\r\n";
-    AircraftFixtures::WriteFile(install.Path() / "Test" / "aircraft.cfg", cfg);
-    modFlightSim::ReadAircraftCfg(install.Path() / "Test", false);
-    ASSERT_EQ(gFSAircraft.size(), 1u);
-    const tFSAircraft& a = gFSAircraft[0];
+    tFSAircraft a;
+    ASSERT_NO_FATAL_FAILURE(Scan(c.atcModel, c.atcType, a));
     EXPECT_EQ(a.ClassIndex, c.expectedClass) << "matched by '" << a.ClassEntryId << "'";
     if (c.expectedClass == AircraftClass::NotUsed) return;
     EXPECT_LE(a.MinRange, c.typicalStage);
@@ -77,6 +128,22 @@
 }
 
 using namespace AircraftClass;
+
+// A fresh record with the same ATC values, classed on its own, gets what the
+// scan gave.
+TEST_P(ShippedClassTable, ClassingARecordAgainGivesWhatTheScanGave) {
+    const RealAircraft& c = GetParam();
+    tFSAircraft scanned;
+    ASSERT_NO_FATAL_FAILURE(Scan(c.atcModel, c.atcType, scanned));
+    tFSAircraft again;
+    again.AtcModel = scanned.AtcModel;
+    again.AtcType = scanned.AtcType;
+    modFlightSim::ClassifyAircraft(again);
+    EXPECT_EQ(again.ClassIndex, scanned.ClassIndex);
+    EXPECT_EQ(again.ClassEntryId, scanned.ClassEntryId);
+    if (c.expectedClass == AircraftClass::NotUsed) return;
+    EXPECT_EQ(LimitsOf(again), LimitsOf(scanned));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ShippedClassTable,
@@ -174,13 +241,23 @@
         RealAircraft{"C-40A", "BOEING", LargeJet, 2500}, RealAircraft{"C-32A", "BOEING", LargeJet, 3500},
         RealAircraft{"CL600-2B19", "BOMBARDIER", SmallJet, 700}, RealAircraft{"KC-46A", "BOEING", HugeJet, 4000}));
 
-// The class the lookup gives a text, and the id that gave it.
-int32_t ClassOf(const std::string& text, std::string& id) {
-    int32_t n[8];
-    std::string runwayTypes, parkingTypes;
-    id.clear();
-    return modFlightSim::GetAircraftClass(text, n[0], n[1], n[2], n[3], n[4], n[5], runwayTypes, n[6], parkingTypes,
-                                          n[7], id);
+// What the lookup gives a text: the class, the id that gave it (empty when
+// none did) and the values that come with the class.
+struct ClassLookup {
+    int32_t Class = AircraftClass::None;
+    std::string Id;
+    Limits Numbers;
+    std::string RunwayTypes;
+    std::string ParkingTypes;
+};
+
+ClassLookup LookUp(const std::string& text) {
+    ClassLookup r;
+    Limits& n = r.Numbers;
+    r.Class = modFlightSim::GetAircraftClass(text, n.MinFlightLevel, n.MaxFlightLevel, n.MinRange, n.MaxRange,
+                                             n.CruiseSpeed, n.RunwayLength, r.RunwayTypes, n.MinParkingRadius,
+                                             r.ParkingTypes, n.IfrPercent, r.Id);
+    return r;
 }
 
 std::string ClassText(int32_t classNumber) {
@@ -188,17 +265,7 @@
                                               : std::string(AircraftClass::Name(classNumber));
 }
 
-class ShippedClassTableCodes : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ResetConfigTables();
-        program.CopyShipped();
-        ASSERT_TRUE(modConfig::LoadAircraftClassCfg());
-    }
-    void TearDown() override { ResetConfigTables(); }
-    ProgramFolder program;
-    ScriptedUserInterface ui;
-};
+class ShippedClassTableCodes : public ShippedTable {};
 
 // Both code lists, written by family.
 std::vector<RealCodes::Code> AllCodes() {
@@ -207,6 +274,40 @@
     return all;
 }
 
+// Every listed text: the codes, the lookalikes and both groups of families.
+std::vector<RealCodes::Code> AllTexts() {
+    std::vector<RealCodes::Code> all = AllCodes();
+    all.insert(all.end(), std::begin(RealCodes::kLookalikes), std::end(RealCodes::kLookalikes));
+    for (const auto* group : {&RealCodes::kWritten, &RealCodes::kHeldOut})
+        for (const RealCodes::Family& family : *group) all.insert(all.end(), family.Texts.begin(), family.Texts.end());
+    return all;
+}
+
+// For each class the first real code that the lookup gives that class.
+std::vector<RealCodes::Code> OneCodePerClass() {
+    std::vector<RealCodes::Code> codes;
+    std::set<int32_t> reached;
+    for (const RealCodes::Code& c : AllCodes())
+        if (!reached.count(c.Class) && LookUp(c.Text).Class == c.Class) {
+            reached.insert(c.Class);
+            codes.push_back(c);
+        }
+    return codes;
+}
+
+// The entry a text must get, found by a plain walk over the loaded table.
+struct TableMatch {
+    int32_t Class = AircraftClass::None;
+    const tClassEntry* Entry = nullptr;
+};
+
+TableMatch FirstMatch(const std::string& text) {
+    for (const int32_t classNumber : AircraftClass::LookupOrder)
+        for (const tClassEntry& e : gClassTable.List(classNumber))
+            if (!e.Id.empty() && FindNoCase(text, e.Id) != std::string::npos) return {classNumber, &e};
+    return {};
+}
+
 // Where a class stands in the order the look-up tries the classes.
 size_t LookupRank(int32_t classNumber) {
     const auto& order = AircraftClass::LookupOrder;
@@ -217,11 +318,7 @@
 TEST_F(ShippedClassTableCodes, TheListCoversEveryClassOnce) {
     std::set<std::string> seen;
     int32_t perClass[AircraftClass::Last + 1] = {};
-    std::vector<RealCodes::Code> all = AllCodes();
-    all.insert(all.end(), std::begin(RealCodes::kLookalikes), std::end(RealCodes::kLookalikes));
-    for (const auto* group : {&RealCodes::kWritten, &RealCodes::kHeldOut})
-        for (const RealCodes::Family& family : *group) all.insert(all.end(), family.Texts.begin(), family.Texts.end());
-    for (const RealCodes::Code& c : all) {
+    for (const RealCodes::Code& c : AllTexts()) {
         EXPECT_TRUE(seen.insert(UCase(c.Text)).second) << c.Text << " twice";
         ASSERT_GE(c.Class, AircraftClass::First);
         ASSERT_LE(c.Class, AircraftClass::Last);
@@ -249,15 +346,16 @@
 Score ScoreOf(std::span<const RealCodes::Code> texts) {
     Score score;
     for (const RealCodes::Code& c : texts) {
-        std::string id;
-        const int32_t got = ClassOf(c.Text, id);
-        if (got == c.Class) {
+        const ClassLookup got = LookUp(c.Text);
+        if (got.Class == c.Class) {
             ++score.Right;
             continue;
         }
-        std::string& list = got == AircraftClass::None ? score.Misses : IsForced(c.Text) ? score.Forced : score.Wrong;
-        list += std::string("\n  '") + c.Text + "': " + ClassText(got) +
-                (id.empty() ? std::string() : " (by '" + id + "')") + ", fits " + ClassText(c.Class);
+        std::string& list = got.Class == AircraftClass::None ? score.Misses
+                            : IsForced(c.Text)               ? score.Forced
+                                                             : score.Wrong;
+        list += std::string("\n  '") + c.Text + "': " + ClassText(got.Class) +
+                (got.Id.empty() ? std::string() : " (by '" + got.Id + "')") + ", fits " + ClassText(c.Class);
     }
     return score;
 }
@@ -298,11 +396,10 @@
     for (const int32_t classNumber : AircraftClass::LookupOrder) {
         for (const tClassEntry& e : gClassTable.List(classNumber)) {
             if (e.Id.empty()) continue;
-            std::string id;
-            const int32_t got = ClassOf(e.Id, id);
-            if (got != classNumber)
-                shadowed += "\n  '" + e.Id + "' (" + ClassText(classNumber) + "): " + ClassText(got) + " by '" +
-                            id + "'";
+            const ClassLookup got = LookUp(e.Id);
+            if (got.Class != classNumber)
+                shadowed += "\n  '" + e.Id + "' (" + ClassText(classNumber) + "): " + ClassText(got.Class) + " by '" +
+                            got.Id + "'";
         }
     }
     EXPECT_TRUE(shadowed.empty()) << "ids another class takes first:" << shadowed;
@@ -316,8 +413,7 @@
         bool held = false;
         for (const RealCodes::Code& c : all) {
             if (LookupRank(c.Class) >= LookupRank(l.Class) || FindNoCase(l.Text, c.Text) == std::string::npos) continue;
-            std::string id;
-            if (ClassOf(c.Text, id) == c.Class) held = true;
+            if (LookUp(c.Text).Class == c.Class) held = true;
         }
         EXPECT_TRUE(held) << "'" << l.Text << "' holds no classed code of an earlier class";
     }
@@ -368,9 +464,8 @@
         ASSERT_NE(code, all.end()) << f.Code << " is no listed real code";
         EXPECT_NE(FindNoCase(f.Text, f.Code), std::string::npos);
         EXPECT_LT(LookupRank(code->Class), LookupRank(f.Class));
-        std::string id;
-        EXPECT_EQ(ClassOf(f.Code, id), code->Class);
-        EXPECT_EQ(ClassOf(f.Text, id), code->Class);
+        EXPECT_EQ(LookUp(f.Code).Class, code->Class);
+        EXPECT_EQ(LookUp(f.Text).Class, code->Class);
     }
 }
 
@@ -418,10 +513,64 @@
         {"Cessna 350", MicroProp, "Cessna 3"},
     };
     for (const Case& c : cases) {
-        std::string id;
-        EXPECT_EQ(ClassOf(c.text, id), c.expected)
-            << "'" << c.text << "' taken by '" << id << "' (once by '" << c.formerId << "')";
-    }
+        const ClassLookup got = LookUp(c.text);
+        EXPECT_EQ(got.Class, c.expected)
+            << "'" << c.text << "' taken by '" << got.Id << "' (once by '" << c.formerId << "')";
+    }
+}
+
+// --- What comes with the class --------------------------------------------------
+
+// A text gets the first entry, in the order of the classes and then of the
+// file, whose id lies inside it, however the text's letters are cased.
+TEST_F(ShippedClassTableCodes, EveryTextGetsTheFirstEntryInsideItInAnyCase) {
+    std::string differing;
+    for (const RealCodes::Code& c : AllTexts()) {
+        const TableMatch match = FirstMatch(c.Text);
+        const std::string id = match.Entry ? match.Entry->Id : std::string();
+        for (const std::string& text : {std::string(c.Text), UCase(c.Text), LCase(c.Text)}) {
+            const ClassLookup got = LookUp(text);
+            if (got.Class == match.Class && got.Id == id) continue;
+            differing += "\n  '" + text + "': " + ClassText(got.Class) + " by '" + got.Id + "', the table has " +
+                         ClassText(match.Class) + " by '" + id + "'";
+        }
+    }
+    EXPECT_TRUE(differing.empty()) << "texts that get another entry:" << differing;
+}
+
+// An entry that is an id alone hands out its class's numbers, one that gives
+// all its numbers hands out those. Entries that give only some are left out
+// here, and so is "Not Used", which has no numbers of its own.
+TEST_F(ShippedClassTableCodes, ATextGetsTheNumbersOfItsEntryOrOfItsClass) {
+    std::string differing;
+    for (const RealCodes::Code& c : AllTexts()) {
+        const TableMatch match = FirstMatch(c.Text);
+        const tClassDefaults* defaults = gClassDefaults.Of(match.Class);
+        if (!match.Entry || !defaults) continue;
+        const bool idLine = match.Entry->IsIdLine();
+        const Limits own = LimitsOf(*match.Entry);
+        if (!idLine && !own.Complete()) continue;
+        const Limits expected = idLine ? LimitsOf(*defaults) : own;
+        const Limits got = LookUp(c.Text).Numbers;
+        if (got == expected) continue;
+        differing += std::string("\n  '") + c.Text + "' (by '" + match.Entry->Id + "'): " + LimitsText(got) +
+                     "; the table has " + LimitsText(expected);
+    }
+    EXPECT_TRUE(differing.empty()) << "texts with other numbers than the table's:" << differing;
+}
+
+// The scan classes by atc_model even where atc_type names another class.
+TEST_F(ShippedClassTableCodes, TheATCModelDecidesOverAnATCTypeOfAnotherClass) {
+    const std::vector<RealCodes::Code> codes = OneCodePerClass();
+    ASSERT_GE(codes.size(), 2u);
+    for (const RealCodes::Code& model : codes)
+        for (const RealCodes::Code& type : codes) {
+            if (model.Class == type.Class) continue;
+            SCOPED_TRACE(std::string("atc_model '") + model.Text + "', atc_type '" + type.Text + "'");
+            tFSAircraft a;
+            ASSERT_NO_FATAL_FAILURE(Scan(model.Text, type.Text, a));
+            EXPECT_EQ(a.ClassIndex, model.Class) << "matched by '" << a.ClassEntryId << "'";
+        }
 }
 
 // A text written as an ICAO type designator: two to four capitals and digits,
@@ -464,23 +613,24 @@
     EXPECT_TRUE(unknown.empty()) << "not in KLOD_NTP.CFG:" << unknown;
 }
 
-// What the shipped table leaves without a class: a maker's name alone names no type.
-TEST(ShippedClassTableNames, AMakerAloneNamesNoClass) {
-    ResetConfigTables();
-    ProgramFolder program;
-    program.CopyShipped();
-    ScriptedUserInterface ui;
-    ASSERT_TRUE(modConfig::LoadAircraftClassCfg());
+class ShippedClassTableNames : public ShippedTable {};
+
+// What the shipped table leaves without a class: a maker's name alone names no
+// type. It gets no numbers either, and as atc_model it keeps the scan from
+// trying atc_type.
+TEST_F(ShippedClassTableNames, AMakerAloneNamesNoClass) {
+    const std::vector<RealCodes::Code> classed = OneCodePerClass();
+    ASSERT_FALSE(classed.empty());
     for (const char* maker : {"BOEING", "AIRBUS", "CESSNA", "PIPER", "EMBRAER", "BOMBARDIER", "HAWKER", "SWEARINGEN",
                               "GULFSTREAM", "DASSAULT", "LOCKHEED", "DOUGLAS"}) {
-        int32_t n[8];
-        std::string runwayTypes, parkingTypes, id;
-        EXPECT_EQ(modFlightSim::GetAircraftClass(maker, n[0], n[1], n[2], n[3], n[4], n[5], runwayTypes, n[6],
-                                                 parkingTypes, n[7], id),
-                  0)
-            << maker << " matched by '" << id << "'";
-    }
-    ResetConfigTables();
+        const ClassLookup got = LookUp(maker);
+        EXPECT_EQ(got.Class, AircraftClass::None) << maker << " matched by '" << got.Id << "'";
+        EXPECT_EQ(got.Numbers, kNoLimits) << maker;
+        tFSAircraft a;
+        ASSERT_NO_FATAL_FAILURE(Scan(maker, classed.front().Text, a));
+        EXPECT_EQ(a.ClassIndex, AircraftClass::None) << maker << " with atc_type '" << classed.front().Text << "'";
+        EXPECT_EQ(a.ClassEntryId, "") << maker;
+    }
 }
 
 }  // namespace
